The touch route test only ever sets up and feeds serial port 1. If port 2's bytes went astray, or were judged by port 1's protocol or connection, nothing here would notice. Please cover port 2 as well, with both ports configured in the same run. Bytes received on a port's COM number should reach the touch sink exactly when that same port is connected and uses the touch controller's protocol, whatever the other port is set to. Bytes from a COM number that belongs to neither port should not reach the sink. Keep the existing port 1 cases.

The present test sets `settings::kPorts[0].protocol` and `m_bPort1Connected`, polls once so that the links take the settings, and then delivers a packet from a separate thread with `project->m_serial.com1` as the COM number. Apart from whether a sink is installed, everything it varies belongs to port 1. Port 2 is neither configured nor fed, so the rule stated at the top of the file, which speaks of any connected project port, is only checked for one of the two.

This matters because the route has to pick the right port before it can look at a protocol. The links look up the connected port that has the given COM number, and the byte then goes to that port's protocol. A mistake in that choice, such as always reading port 1's protocol, gives the right answer in every present case, because port 1 is the only port those cases use. The same holds for a route that ignores port 2 altogether.

Two settings show the difference. Take port 1 on `protocol::ModbusMaster` and port 2 on `protocol::ResistiveTouch`, both connected, and send 0x80, 0x01, 0x02, 0x03, 0x04 on `com2`. The sink should hold those five bytes. A route that judged them by port 1 would leave it empty. The present test never builds this setup, so it stays green either way; the new case expects the full packet and would fail. In the same setup, the packet sent on `com1` must leave the sink empty, which catches a route that always judges by port 2.

I considered adding a port number to the existing table and running the same cases on port 2. That would show that port 2 works, but still with one configured port at a time, and the likely mistakes are mix-ups between the two. I therefore prefer a second test whose cases give both ports a protocol and a connection state, and state for each port whether its bytes arrive. The existing test keeps its own table and its expectations, so the missing-sink case stays where it is and need not be repeated.

Four cases are enough. In the first two, both ports are connected and the touch protocol moves from port 1 to port 2, so only the protocol can explain the result. In the other two, both ports use the touch protocol and exactly one is idle, so only the connection can explain it. Each port therefore appears once with the wrong protocol, once disconnected, and twice in a state where its packet must arrive.

Each case also sends the packet on `com1 + com2`. For positive COM numbers that sum equals neither of them; with the project defaults of 1 and 2 it is 3. No port owns that number, so the sink must stay empty even though at least one touch port is connected in every case. That is a stronger check than an idle port alone, because a fallback to some connected port would show up here. I leave the COM numbers at the project's own values, since how changed numbers reach the links is a separate question that would still have to be checked.

Delivery from another thread is now needed four times: once in the existing test and three times in the new one. I move it into a `receive` function on the fixture that takes the COM number and the bytes. It still starts a thread, feeds each byte through `OnSerialByte`, and joins before it returns, so every byte is in before the sink is examined. In the existing test the call passes the same COM number and the same packet, so what that test checks does not change.

The order of steps in the new test follows the existing one. Each case gets a fresh `SimRuntime` and sink, the settings of both ports are stored before `PollPlcPorts`, and the packets follow. The sink is emptied after each delivery, so a packet that arrives for the wrong port is counted against the delivery that caused it and not the next one. At the end the sink pointer is cleared, both connection flags return to 0 and the services are detached while the runtime and the sink still exist. Port 2's flag has to be reset here too, since this test sets it.

The pairs of values are `std::array` members, with port 1 first, so the file needs the `<array>` header. Each case carries a name for `SCOPED_TRACE`, because a row of protocol numbers and flags would be hard to read in a failure message. I also extend the opening comment to say that each port is judged by its own settings. The new expectations follow from the documented behaviour of the links, so I expect no change to the simulator to be needed.

@@ -1,7 +1,9 @@
 // Bytes a port's monitor thread receives reach the touch sink only from a connected project
-// port whose protocol is the touch controller's.
+// port whose protocol is the touch controller's; each of the two ports is judged by its own
+// settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,7 +39,19 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-class TouchRoute : public qv::test::ProjectFixture {};
+class TouchRoute : public qv::test::ProjectFixture {
+protected:
+    // Bytes of COM `com` arrive from another thread, as from a port's monitor thread; it is
+    // joined here, so every byte is in before the caller's check.
+    void receive(int com, const std::vector<std::uint8_t>& bytes)
+    {
+        std::thread monitor([&] {
+            for (std::uint8_t b : bytes)
+                app->OnSerialByte(b, com);
+        });
+        monitor.join();
+    }
+};
 
 TEST_F(TouchRoute, OnlyAConnectedTouchPortFeedsTheSink)
 {
@@ -67,13 +81,7 @@
         project->SetSetting(settings::kPorts[0].protocol, c.protocol);
         project->m_bPort1Connected = c.connected ? 1 : 0;
         app->PollPlcPorts(); // the links take the settings on their tick
-        // Bytes arrive from another thread, as from a port's monitor thread; joining first means
-        // every byte is in before the check.
-        std::thread monitor([&] {
-            for (std::uint8_t b : packet)
-                app->OnSerialByte(b, project->m_serial.com1);
-        });
-        monitor.join();
+        receive(project->m_serial.com1, packet);
         EXPECT_EQ(sink.take(), c.reachesSink ? packet : std::vector<std::uint8_t>{});
         // Cleared before the runtime and sink leave scope, so nothing keeps a pointer to them.
         runtime.SetTouchSink(nullptr);
@@ -82,5 +90,48 @@
     }
 }
 
+TEST_F(TouchRoute, EachPortIsJudgedByItsOwnSettings)
+{
+    // Each pair holds port 1's value, then port 2's.
+    struct Case {
+        const char* name;
+        std::array<int, 2> protocols;
+        std::array<bool, 2> connected;
+        std::array<bool, 2> reachesSink;
+    };
+    const Case cases[] = {
+        {"touch on port 1", {protocol::ResistiveTouch, protocol::ModbusMaster}, {true, true}, {true, false}},
+        {"touch on port 2", {protocol::ModbusMaster, protocol::ResistiveTouch}, {true, true}, {false, true}},
+        {"port 1 idle", {protocol::ResistiveTouch, protocol::ResistiveTouch}, {false, true}, {false, true}},
+        {"port 2 idle", {protocol::ResistiveTouch, protocol::ResistiveTouch}, {true, false}, {true, false}},
+    };
+    const std::vector<std::uint8_t> packet{0x80, 0x01, 0x02, 0x03, 0x04};
+    const std::vector<std::uint8_t> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRuntime runtime(*app);
+        app->SetSimulationServices(&runtime);
+        RecordingSink sink;
+        runtime.SetTouchSink(&sink);
+        project->SetSetting(settings::kPorts[0].protocol, c.protocols[0]);
+        project->SetSetting(settings::kPorts[1].protocol, c.protocols[1]);
+        project->m_bPort1Connected = c.connected[0] ? 1 : 0;
+        project->m_bPort2Connected = c.connected[1] ? 1 : 0;
+        app->PollPlcPorts();
+        // take empties the sink, so each check sees only the delivery before it.
+        receive(project->m_serial.com1, packet);
+        EXPECT_EQ(sink.take(), c.reachesSink[0] ? packet : none);
+        receive(project->m_serial.com2, packet);
+        EXPECT_EQ(sink.take(), c.reachesSink[1] ? packet : none);
+        // The sum of the two COM numbers is neither port's.
+        receive(project->m_serial.com1 + project->m_serial.com2, packet);
+        EXPECT_EQ(sink.take(), none);
+        runtime.SetTouchSink(nullptr);
+        project->m_bPort1Connected = 0;
+        project->m_bPort2Connected = 0;
+        app->SetSimulationServices(nullptr);
+    }
+}
+
 } // namespace
 } // namespace qv::sim
